The serving-network part of the profile publishes texts under labels that the modem's replies do not support. An operator text is taken as the long or short name according to which query it answers, even when the reply states another format. A numeric network code can therefore appear as the operator name, including the host's network name. A circuit- or packet-switched registration with only one half of its location publishes the other half as empty text. Operator names should follow the format the reply states, numeric codes should not pass as names, and a missing location half should be absent.

The operator part of `buildProfile()` works with two replies, `copsLong` and `copsShort`. They are the answers to the same +COPS? query after two different format selections. The present code takes the slot as proof of the content: a small lambda called `name` returns `oper` whenever it is not empty, and `currentPlmn` receives the text of `copsLong` as the long name and the text of `copsShort` as the short name. The `format` field in each reply plays no part.

That field exists because the reply states its own format. In 27.007, 0 is the long alphanumeric name, 1 the short one and 2 the numeric network code. Selecting a format is a separate command, and a modem that ignores or refuses it simply keeps answering in its current format. The slot then tells me only what was asked for, while `format` tells me what actually came back.

Take a modem that stays in format 0 and answers both queries with "Example Mobile", act 2. Under the present lines `currentPlmn` gets "Example Mobile" as the long name and again as the short name, although the modem never gave a short name. Under the new lines the long name is still "Example Mobile", and the short name is absent because neither reply states format 1.

A modem that stays in format 2 gives a worse result. Suppose both replies hold "00101". Today this becomes both operator names, and because the host section reads `copsLong->oper` directly, `networkName` is "00101" as well. With the new lines neither name is present and `networkName` is not set. The mode and the access technology are still published, so the entry keeps what the replies really say.

The host value has to change together with the PLMN entry. If I corrected only the arguments of `currentPlmn`, the two places would disagree about the same operator. I therefore compute the long name once, before the PLMN block, and use that same value for `networkName`. I do not put the short name there when the long one is missing, since that would be a new fallback that this problem does not call for.

The simplest repair would be to require format 0 in `copsLong` and format 1 in `copsShort`, and to drop everything else. That throws away good data. If `copsLong` is empty and `copsShort` holds a reply in format 0, the modem has given its long name, just in answer to the other query. So for each name I look first at the reply that was asked in that format and then at the other one, which counts only if it explicitly states the wanted format. In that case a `networkName` that is absent today appears.

The order of those two looks matters. If both replies state format 1 with slightly different texts, the short name should come from `copsShort`, as it does now. Trying the reply asked in the wanted format first means that a modem which follows the format selection gets the same result as before: format 0 in `copsLong` and format 1 in `copsShort` go exactly where they went.

A negative `format` needs a decision. The header describes -1 as no operator, so a parsed reply probably never combines it with a text, but a state filled in by hand can. I let such a text count for the format its slot was asked in, because nothing contradicts that reading, and a state that leaves the field at its default keeps its names. It does not count for the other format, since that would be a guess.

The access technology is a different matter. `accessTechnology()` takes the first act that is not negative, from `copsLong` and then from `copsShort`, and that remains right, because the technology does not depend on the format of the operator text. Its comment speaks of the long and the short format, though, which is misleading once a slot may hold either. I reword it to name the two fields and to say that the stated format is irrelevant there. The mode also still comes from `copsLong` when that exists, and otherwise from `copsShort`.

The second fault is in `registration()`, which serves the circuit-switched and the packet-switched entries. It tests the same `hasLocation` flag for both texts. The header says that `lac` and `ci` are empty when absent, so one flag cannot say that both halves are there. With `hasLocation` true, `lac` "1A2B" and an empty `ci`, the present lines pass an engaged optional holding an empty string for the cell. The comment above promises the opposite: a value not read stays absent instead of becoming an empty text.

The builder already treats an empty optional as a value left out of the entry, so the correction belongs where the optional is made. A small helper returns the text only if the reply has a location and that text is not empty. For the example above, the area code is still "1A2B" and the cell is absent. When `hasLocation` is false both halves stay absent, and when both texts are filled both are passed unchanged.

The 5G registration already handles this case: its `hex` lambda relies on the conversion failing for an empty text and also checks `hasLocation`. I let it ask the same helper before it converts, so that the rule for a missing half is written once. Its results do not change. An empty text or a missing location still gives no value, a text that does not convert still gives none, and the conversion stays 64 bits wide for the nine-digit cell identity.

All of this can stay inside the file. The helpers go into the unnamed namespace, and the signatures that the session, the tests and the fuzzer call are untouched. I considered making the parser reject a reply in an unexpected format, but that would also lose its mode and access technology, which are valid in any format. The parser should report what was said, and this code should decide what it counts as.

Tests should pin the operator cases through `buildProfile()`: formats 0 and 1 in their own slots, format 0 in both, format 2 in both, and a format 0 reply in `copsShort` alone. Each should check the PLMN names and the host's network name together, and the format 2 case should also check that mode and act survive. For registration, one case with an empty cell and one with an empty area code are enough, each checking that the key is missing and not merely that its text is empty.

@@ -16,13 +16,25 @@
 // buildProfile() walks a ModemState and hands each value it holds to a Schema::ProfileBuilder; an
 // empty optional adds no entry, so a value not read stays absent instead of becoming a zero or an
 // empty text. The other functions settle which reply counts where several overlap: the two
-// operator formats, the LTE and the older packet registration, the list of contexts. Nothing is
+// operator replies, the LTE and the older packet registration, the list of contexts. An operator
+// text counts by the format its reply states, not by the format that was asked for. Nothing is
 // kept between calls, so the order in which the replies came does not matter here, only the state
 // they left.
+
+// One half of a registration's location: text is the lac or the ci of reg. hasLocation speaks for
+// the pair, so a half that the reply left out is still empty here; it is then absent, like both
+// halves of a reply without a location. With lac "1A2B" and an empty ci, only the lac is given.
+std::optional<QString> locationText(const Registration &reg, const QString &text)
+{
+    if (!reg.hasLocation || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 void registration(Schema::ProfileBuilder &b, const Registration &reg, bool packetSwitched)
 {
-    const auto lac = reg.hasLocation ? std::optional<QString>(reg.lac) : std::nullopt;
-    const auto ci = reg.hasLocation ? std::optional<QString>(reg.ci) : std::nullopt;
+    const std::optional<QString> lac = locationText(reg, reg.lac);
+    const std::optional<QString> ci = locationText(reg, reg.ci);
     if (packetSwitched)
         b.psRegistration(reg.mode, reg.status, lac, ci);
     else
@@ -40,10 +52,50 @@
     return nullptr;
 }
 
+// The <format> of a +COPS? reply (27.007) that makes its text a name. The third one, 2, is the
+// numeric code of the network, which is no name and is published as none.
+constexpr int kCopsLongName = 0;
+constexpr int kCopsShortName = 1;
+
+// Whether the reply has an operator text and states that it is in this format.
+bool statesName(const std::optional<Cops> &reply, int format)
+{
+    return reply && reply->format == format && !reply->oper.isEmpty();
+}
+
+// The operator name in one format. asked is the reply to the query made in that format, other the
+// reply to the query made in the other one. A modem may ignore the format it was told to use, so
+// the reply's own statement decides: with format 0 in both replies there is a long name and no
+// short one.
+std::optional<QString> operatorName(const std::optional<Cops> &asked, const std::optional<Cops> &other, int format)
+{
+    // First, so that a modem that follows the selection has each name from its own query.
+    if (statesName(asked, format))
+        return asked->oper;
+    // A text without a stated format can only be taken for what was asked.
+    if (asked && asked->format < 0 && !asked->oper.isEmpty())
+        return asked->oper;
+    // The name may still have come in answer to the other query.
+    if (statesName(other, format))
+        return other->oper;
+    return std::nullopt;
+}
+
+std::optional<QString> longOperatorName(const ModemState &state)
+{
+    return operatorName(state.copsLong, state.copsShort, kCopsLongName);
+}
+
+std::optional<QString> shortOperatorName(const ModemState &state)
+{
+    return operatorName(state.copsShort, state.copsLong, kCopsShortName);
+}
+
 } // namespace
 
-// An act below 0 counts as not reported, while 0 is a real value: long format with -1 and short
-// format with 7 gives 7.
+// An act below 0 counts as not reported, while 0 is a real value: copsLong with -1 and copsShort
+// with 7 gives 7. The format that a reply states plays no part here, since the technology does not
+// depend on how the operator is written.
 int accessTechnology(const ModemState &state)
 {
     if (state.copsLong && state.copsLong->act >= 0)
@@ -173,26 +225,27 @@
     if (s.c5greg) {
         // The parser let through only hexadecimal of 6 and 9 digits at most.
         const auto hex = [&](const QString &text) {
+            // Absent by the same rule as in the older registrations; ok then stays false.
+            const std::optional<QString> digits = locationText(*s.c5greg, text);
             bool ok = false;
             // Nine hexadecimal digits are 36 bits, so the cell identity needs 64; six are 24 bits,
-            // so the narrowing of the tac below loses nothing. An empty text clears ok and gives
-            // no value.
-            const quint64 value = text.toULongLong(&ok, 16);
-            return s.c5greg->hasLocation && ok ? std::optional<quint64>(value) : std::nullopt;
+            // so the narrowing of the tac below loses nothing.
+            const quint64 value = digits ? digits->toULongLong(&ok, 16) : 0;
+            return ok ? std::optional<quint64>(value) : std::nullopt;
         };
         const std::optional<quint64> tac = hex(s.c5greg->lac);
         b.nrRegistration(s.c5greg->status, tac ? std::optional<quint32>(quint32(*tac)) : std::nullopt,
                          hex(s.c5greg->ci));
     }
     const int act = accessTechnology(s);
+    // Also the host's network name below, so that the two cannot disagree.
+    const std::optional<QString> longName = longOperatorName(s);
     if (s.copsLong || s.copsShort) {
-        // The mode comes from one reply, but act may come from the other when this one lacks it.
+        // The mode comes from one reply, but act may come from the other when this one lacks it,
+        // and so may a name. Replies in the numeric format still give their mode and act.
         const Cops &cops = s.copsLong ? *s.copsLong : *s.copsShort;
-        const auto name = [](const std::optional<Cops> &c) {
-            return c && !c->oper.isEmpty() ? std::optional<QString>(c->oper) : std::nullopt;
-        };
-        b.currentPlmn(cops.mode, act >= 0 ? std::optional<int>(act) : std::nullopt, name(s.copsLong),
-                      name(s.copsShort));
+        b.currentPlmn(cops.mode, act >= 0 ? std::optional<int>(act) : std::nullopt, longName,
+                      shortOperatorName(s));
     }
     if (s.attached)
         b.psState(*s.attached);
@@ -202,8 +255,9 @@
         b.dns(*s.dns);
 
     // What the host's sibling plug-ins answer
-    if (s.copsLong && !s.copsLong->oper.isEmpty())
-        b.networkName(s.copsLong->oper);
+    // The long name or nothing: neither the short name nor a numeric code stands in for it.
+    if (longName)
+        b.networkName(*longName);
     // The access technology numbers are 3GPP's; a CDMA modem is on a CDMA network whatever
     // it answers there.
     const bool cdma = s.productType && *s.productType == 1;
